The child process tests exercise the report pipe only where it sits by default, at descriptor 3. A caller may also name another descriptor or run a job with no report pipe, and neither choice is checked through `RunChild`. Please cover both. Report lines should arrive from the descriptor that was asked for, and a job without a report pipe should yield no report lines and find descriptor 3 closed. The check that a job inherits nothing else should hold in all three situations and should pin which descriptor numbers the job has, because a wrong or leaked descriptor would otherwise go unnoticed.

`RunChild` takes a `reportFd` as its last parameter, with a default of 3. `Start` documents that a value of 3 or more makes the write end of the report pipe that descriptor in the child. So there are three situations worth telling apart: the default number, another number, and no pipe at all. The present tests leave `RunChild` at its default, and the only use of -1 is the direct `Start` call in the long output test, which then looks at the exit status and the output alone.

This matters because the descriptor number is part of what the job relies on. A plug-in host that is told to report on descriptor 9 writes there blindly. If the pipe always landed on 3, or if a job without a pipe still received one, the default-only tests would pass all the same. The inheritance test has the same blind spot, since its script contains a literal `>&3` and it expects a count of four descriptors.

That count is also weaker than it looks. Suppose a job had descriptors 0, 1, 3 and 7, with only 0 pointing to `/dev/null`. The present checks would find four targets and one `/dev/null` and be satisfied, although standard error is missing and 7 is a stray. Comparing the descriptor numbers themselves with 0, 1, 2 and the report number catches this, and it covers the count as well, because two vectors of different length are not equal.

For the chosen number I add a test that asks for 9. The job writes `one` and `two` to descriptor 9, writes `out` to its standard output, and then tries to open a redirection to descriptor 3 in a subshell. When that redirection fails, the job prints `closed`. The expected output is therefore exactly `out\nclosed\n`, and the expected report lines are `one` and `two`, in that order. I pick 9 because it is the largest single-digit descriptor, and some shells accept only one digit in such a redirection.

The probe of descriptor 3 sits in a subshell for a reason. A failed redirection on the special builtin `:` may end a POSIX shell, and I want it to end only the subshell, so that `|| echo closed` still runs. The shell's complaint goes to `/dev/null`; otherwise it would land in the same pipe as standard output and spoil the exact comparison.

For the absent pipe, a second test passes -1 and uses the same probe. The output is again `out\nclosed\n`, but now the vector of report lines must be empty. The header does not say in so many words that `RunChild` accepts a negative number, but it probably hands the value on to `Start`, where -1 is already in use. I treat that as the meaning of the parameter rather than inventing another way to say "no pipe".

The long output test already starts its child with -1, so it is a natural place for one more expectation on the lower-level class. After `Finish`, `TakeReportLine` has to return false, because it is documented to do so when no complete line is there. That costs two lines and needs no further child.

The inheritance test needs the same body for three values. I could wrap it in a loop, but its `ASSERT_GE` and `ASSERT_EQ` would then leave the whole test at the first failing value. Moving the body into a function, `ExpectNoOtherDescriptor`, which takes `reportFd`, means a fatal failure leaves only that call. The test of the same name as today then calls it with 3, 9 and -1. A `SCOPED_TRACE` with the number shows which call a failure belongs to.

Inside that function the script depends on the value. With 3 it is still `exec ls -l /proc/self/fd/ >&3`, and with 9 it ends in `>&9`. With -1 there is nothing to redirect to, so `ls` writes to its standard output and the listing arrives in `output`. In that case I first expect `lines` to be empty and then split `output` into `lines` with a `std::istringstream`, so the parsing loop serves all three calls unchanged. This needs `<sstream>`.

One comment stops being true. It says that `ls` opens the folder above every inherited descriptor, which fits a report pipe at 3. With the pipe at 9, the lowest free number is 3, so the folder opens below the pipe. The loop never relied on the number anyway: it skips an entry whose target contains `/proc/`. The reworded comment says that.

The values then work out as follows. For 3, the numbers collected are 0, 1, 2 and 3, as the count of four implies today. For 9, `ls` lists 0, 1, 2, 3 and 9, the entry for 3 is its own folder and is skipped, and 0, 1, 2 and 9 remain. For -1, the collected numbers are 0, 1 and 2. `ls` sorts by name, and all these names are single digits, so comparing the vectors in order is safe.

The parent still opens its own `/dev/null` before each run and closes it right after, so each of the three calls has a real descriptor that could leak. The expectation of exactly one `/dev/null` stays and applies to all three, since standard input is the same whether or not there is a report pipe. Only the tests change here; the behaviour they expect is what the class already documents. The opening comment gains a few words, so that it names the chosen number and the missing pipe among the things covered.

@@ -1,6 +1,6 @@
 // A job in a child process: how it ended (exit status, signal, overrun time limit) is told
 // apart, its output and report lines reach the parent, and it inherits no descriptor but its
-// standard ones and the report pipe.
+// standard ones and the report pipe, which has the number the caller names or is left out.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(lines[0], "begin one");
 }
 
+// The report pipe is the descriptor the caller names; the default one is then not open.
+TEST(ChildProcess, ReportLinesComeFromTheDescriptorAskedFor)
+{
+    std::string output;
+    std::vector<std::string> lines;
+    const SChildEnd end = RunChild({"/bin/sh", "-c",
+                                    "echo out; echo one >&9; echo two >&9; "
+                                    "(: >&3) 2>/dev/null || echo closed"},
+                                   10.0, &output, &lines, 9);
+    EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_EQ(output, "out\nclosed\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ChildProcess, WithoutAReportPipeThereAreNoReportLines)
+{
+    std::string output;
+    std::vector<std::string> lines;
+    const SChildEnd end =
+        RunChild({"/bin/sh", "-c", "echo out; (: >&3) 2>/dev/null || echo closed"}, 10.0,
+                 &output, &lines, -1);
+    EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_EQ(output, "out\nclosed\n");
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
 TEST(ChildProcess, KeepsOnlyTheEndOfALongOutput)
 {
     CChildProcess child(100);
@@ -84,22 +111,39 @@
     EXPECT_EQ(end.ExitCode(), 0);
     EXPECT_LE(child.Output().size(), 100u);
     EXPECT_NE(child.Output().find("2000\n"), std::string::npos);
+    std::string line;
+    EXPECT_FALSE(child.TakeReportLine(line)) << line; // started without a report pipe
 }
 
-// The job sees its standard input (/dev/null), output and error, the report pipe and nothing
-// of the parent's: not a second /dev/null, not a file the parent holds open.
-TEST(ChildProcess, TheJobInheritsNoOtherDescriptor)
+// The job sees its standard input (/dev/null), output and error, the report pipe at `reportFd`
+// (none when that is -1) and nothing of the parent's: not a second /dev/null, not a file the
+// parent holds open.
+void ExpectNoOtherDescriptor(int reportFd)
 {
+    SCOPED_TRACE(testing::Message() << "report descriptor " << reportFd);
+    const bool hasPipe = reportFd >= 3;
     const int parentFile = open("/dev/null", O_RDONLY); // not close-on-exec, as a plug-in's may be
     ASSERT_GE(parentFile, 0);
     std::string output;
     std::vector<std::string> lines;
-    // A shell's own descriptors (ls's of the folder) are told apart by their number: the
-    // shell is replaced by ls, which opens only the folder, above every inherited one.
+    // No descriptor of a shell's own is listed: the shell is replaced by ls, which opens only
+    // the folder, told apart below by its target in /proc.
+    const std::string script =
+        "exec ls -l /proc/self/fd/" + (hasPipe ? " >&" + std::to_string(reportFd) : "");
     const SChildEnd end =
-        RunChild({"/bin/sh", "-c", "exec ls -l /proc/self/fd/ >&3"}, 10.0, &output, &lines);
+        RunChild({"/bin/sh", "-c", script}, 10.0, &output, &lines, reportFd);
     close(parentFile);
     ASSERT_EQ(end.ExitCode(), 0) << output;
+    if (!hasPipe)
+    {
+        // The list came on the standard output instead.
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+        std::istringstream listing(output);
+        for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    }
+    std::vector<std::string> expected = {"0", "1", "2"};
+    if (hasPipe) expected.push_back(std::to_string(reportFd));
+    std::vector<std::string> fds;
     std::vector<std::string> targets;
     int devNull = 0;
     for (const std::string& line : lines)
@@ -110,10 +154,18 @@
         const std::string fd = line.substr(nameStart, arrow - nameStart);
         const std::string target = line.substr(arrow + 4);
         if (target.find("/proc/") != std::string::npos) continue; // ls's own folder
+        fds.push_back(fd);
         targets.push_back(fd + " -> " + target);
         if (target == "/dev/null") ++devNull;
     }
     EXPECT_EQ(devNull, 1) << testing::PrintToString(targets);
-    EXPECT_EQ(targets.size(), 4u) << testing::PrintToString(targets);
+    EXPECT_EQ(fds, expected) << testing::PrintToString(targets);
+}
+
+TEST(ChildProcess, TheJobInheritsNoOtherDescriptor)
+{
+    ExpectNoOtherDescriptor(3);
+    ExpectNoOtherDescriptor(9);
+    ExpectNoOtherDescriptor(-1);
 }
 } // namespace
